The bulk load may also run when the catalogue already holds a few records, but the tests of indexing never start it from there. Please cover that case, so that a load which loses, duplicates or alters a record stored earlier gets noticed.

The bulk load is chosen when the new batch is large and the table is no larger than the batch. An empty table is therefore not required: a user may index one small folder first and the whole tree later. In that situation the load has to rebuild the indexes over old and new rows together, and add search rows only for the new ones. The neighbouring test covers a different situation, a tree that goes row by row under the usual threshold, so the mixed start needs a case of its own.

The fixture already provides a suitable start. Indexing the "2024.09" folder alone stores one record, notes.txt, because the folder itself is not recorded. Indexing the whole tree afterwards brings 66 new entries against that one record, so with MinRows set to 1 the bulk load should be chosen. I compare index_pages before and after, because otherwise the test could pass through the row-by-row path and prove nothing about the load.

catalog_below_tree gives one string per pair of record and search row, so it suits this check better than a new query. It should return 1 string before the load and 4 * 16 + 3 = 67 after it. If the load wrote a second search row for notes.txt, the join would give 68, and a lost search row would give 66. The first string should also stay equal, since index_directory_tree leaves a record untouched when it already matches the disk, and the new rows come after it in insertion order.

Those strings probably do not carry the id itself, so I read the id of notes.txt separately and expect the same value afterwards. A replaced record could otherwise look identical. PRAGMA integrity_check then confirms that the rebuilt indexes agree with a table that holds both old and new rows. The program's behaviour does not change, and the opening comment gains a sentence about this starting point.

@@ -5,7 +5,8 @@
  * lessons, a report with an upper-case name, a CJK-named pdf, a "~$" lock file and a file with no
  * extension. It also adds a dot file, a folder with a dot in its name and a symlink. index_pages
  * reads the root pages of file_records and its indexes: a change shows the bulk load rebuilt them,
- * and no change shows the row-by-row path ran.
+ * and no change shows the row-by-row path ran. One test starts the bulk load from a catalogue that
+ * already holds a record of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,24 @@
   EXPECT_EQ(schema_text(), schema);
 }
 
+TEST_F(BulkIndex, BulkLoadKeepsARecordStoredBefore) {
+  // The only file of this folder is stored first.
+  QV_ASSERT_OK(index_directory_tree(*ws, tree / "2024.09", std::nullopt));
+  const std::vector<std::string> before = catalog_below_tree();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string id = scalar("SELECT id FROM file_records WHERE file_name = 'notes.txt'");
+  const std::string pages = index_pages();
+  // The rest of the tree outnumbers that record, so the bulk load still pays.
+  MinRows bulk(1);
+  QV_ASSERT_OK(index_directory_tree(*ws, tree, std::nullopt));
+  EXPECT_NE(index_pages(), pages) << "the bulk load did not run";
+  const std::vector<std::string> after = catalog_below_tree();
+  ASSERT_EQ(after.size(), 4u * 16u + 3u);
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(scalar("SELECT id FROM file_records WHERE file_name = 'notes.txt'"), id);
+  EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(BulkIndex, SmallBatchesAndLargeCataloguesStayRowByRow) {
   // With the usual threshold a tree of a few dozen files goes row by row.
   const std::string pages = index_pages();
